Over a listener, only the refusal of connections past a cap is tested today. Nothing checks what happens to a place afterwards. A loop that never gave a place back would pass, and so would one that let another client take the place of a held connection.

The tests should cover three ways a place becomes free: its connection closes, stays idle too long, or sends an overlong line. They should also show that a held connection keeps its place past the idle limit, and that an answered `quit` is what ends the loop. The existing refusal checks must stay.

The refusal test is the one that runs `orvtool::serveListeners` on a listening socket. It gives the test's user a single place, fills it with `served`, makes three more connections and expects each to read the busy reply. It then looks at the log lines, asks `served` to quit and joins the loop. So it shows that the cap holds while a connection is open. It says nothing about the cap once that connection has ended.

The gap matters because the caps in `ServeLimits` are described as connections at once. A count that goes up on accept and is not brought down again on one of the exits would satisfy the refusal test completely. The daemon would then answer a user's first few connections and turn that user away for good. A connection can end by several routes, and each of them is a separate chance to forget the count.

A second gap is in the same test. `serveListeners` returns a `LoopEnd` that tells a `quit` from a stop signal or a failed poll, but the thread's lambda discards it. The test sees the text `OK bye` and then that the thread finishes, and it never learns why it finished. Keeping that value and comparing it with `LoopEnd::quit` costs almost nothing.

The practical obstacle is the setup. The directory, the address, `bind`, `listen`, the limits for the test's own user and the cleanup are all written out inside the refusal test. Three or four more tests would each repeat them. I move that code into the `ServeConnectionTest` fixture, which already owns the `FanController` that the loop needs and already cleans up in `TearDown`. A separate fixture would force me either to rename the refusal test or to leave its setup duplicated.

I keep opening the listener apart from starting the loop. The refusal test redirects standard error into a pipe between those two steps. If one helper did both after the redirection, a failed `bind` would return from the test with standard error still pointing at the pipe. With `openListener` before the redirection and `startLoop` after it, the order stays as it is now.

The limits come from `places(count)`, which sets `perRoot`, `perOwner` and `ownerUid` together. The test process is its own peer and may run as root or as an ordinary user, so both caps need the same number. `ownerUid` makes an ordinary user the owner, who is allowed to make the daemon quit. The two caps on held connections apply to users other than root and the owner, so they do not interfere with a `hold` sent from these tests.

Timing needs care when a place is given back. After a client closes its end, the loop still has to notice this, so a connection made at once may be refused quite correctly. Expecting success on the first attempt would make the test flaky. Instead, `connectWhenFree` uses `waitUntil` to connect again until a `ping` gets its answer, and it fails only when the usual wait limit passes. This is the style of bounded wait that the refusal test already uses for its log lines.

Take one place and a client that closes. The present test ends with `served` still connected when it asks for `quit`, so a loop that kept the count at 1 forever would pass. In the new case the first client reads `OK pong fans=2`, a second one reads the busy reply, and the first one closes. A later client must then read `OK pong fans=2` as well. With a count stuck at 1 it would get the busy reply on every attempt, and the wait would fail. I run three rounds, so refused connections are also shown not to use up places over time.

The idle case differs because the client does not close. `silent` connects, sends nothing and waits for the loop to end the stream, with `idleMs` at 150. Its descriptor stays open in the test while a fresh connection asks for `quit`. That connection can be served only if the loop itself gave the place back. I ask for `quit` directly rather than for `ping` first, because a second request on a connection with such a short idle limit could come too late on a slow machine.

For the overlong line I allow two places. One connection answers a `ping` and stays open, and the other sends 4097 bytes without a line feed, one more than the default `maxPending` of 4096. The second must be dropped, the first must still get `OK pong fans=2`, and a new connection must be able to take the second place. A further connection must then read the busy reply, which shows that exactly one place came back and not more.

The held case is the counterpart. With one place and `idleMs` at 300, a client sends `hold`, reads `OK hold grace=10` and stays quiet for 900 milliseconds. A second client must still read the busy reply, and the held one must still answer a `ping`. Without this case, a loop that freed the places of quiet held connections would look correct in the idle test. The sleep can only run longer than asked, which does no harm here because a held connection is never idle.

Shutting down also has to be safe. The loop's thread uses `*ctl`, so it must be joined before the fixture is destroyed. A test's own clients are local variables and are gone when `TearDown` runs, so `TearDown` can wait for a free place, ask for `quit` and join. The refusal test still asks on `served` and joins before it restores standard error, because the loop's log must go into the pipe until the loop has ended. `endLoop` does the join and checks the kind of end in both situations.

One detail in the stored result is easy to get wrong. `quit` is the first enumerator of `LoopEnd::Kind`, so a value-initialised `LoopEnd` would already read as `quit`, and the check could pass without the thread ever assigning anything. I therefore start the member as `failed`, so that only the value returned by `serveListeners` can satisfy the comparison.

The refusal test keeps all its expectations: three busy replies, the count of two further connections in the log, `OK bye`, and the uid in the log lines. The busy text becomes `kBusy` beside `kPong`, since four tests now compare against it. I leave out the shared cap for other users and the limits on their held connections. They do not apply to root or the owner, so a test of them would depend on which user runs the suite.

@@ -1,7 +1,8 @@
 // Framing of one connection, served in-process over a socket pair: lines split and
 // joined across reads, dropped lines, the bound on an unterminated line, long replies,
 // the line deadline and idle limit, a peer that does not read and a vanished one; and over a
-// listener, the connections past a cap.
+// listener, the connections past a cap, and the places that closed and dropped connections
+// give back and held ones keep.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,7 @@
 namespace {
 
 const std::string kPong = "OK pong fans=2\n";
+const std::string kBusy = "ERR 控制服务繁忙：连接数已达上限，请稍后再试\n";
 
 class ServeConnectionTest : public ::testing::Test {
   protected:
@@ -38,6 +40,13 @@
     void TearDown() override {
         if (peer.joinable()) peer.join();
         closeServer();
+        // The test's own connections over the listener are gone by now: a place gets free.
+        if (loop.joinable()) quitLoop();
+        if (listener >= 0) ::close(listener);
+        if (!dir.empty()) {
+            ::unlink(path.c_str());
+            ::rmdir(dir.c_str());
+        }
     }
     // A fresh connection: `client` one end, `server` the other.
     void newPair() {
@@ -67,11 +76,64 @@
     std::string replies() { return client.readAll(); }
     std::string line() { return client.readLine().value_or("(none)") + "\n"; }
 
+    // Limits with `count` places for the test's user. The test is the peer, as root or as
+    // the daemon's owner (who may make it quit).
+    static orvtool::ServeLimits places(int count) {
+        orvtool::ServeLimits limits;
+        limits.perRoot = count;
+        limits.perOwner = count;
+        limits.ownerUid = ::getuid();
+        return limits;
+    }
+    // A listening socket at `path`, in a fresh directory.
+    void openListener() {
+        std::string tmpl = "/tmp/serve-listener.XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+        path = dir + "/s.sock";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_EQ(::bind(listener, name, sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 8), 0);
+    }
+    // Serves the listener with the daemon's loop, on a thread, until a `quit` is answered.
+    void startLoop(const orvtool::ServeLimits& limits) {
+        loop = std::thread(
+            [this, limits] { loopEnd = orvtool::serveListeners({listener}, *ctl, limits); });
+    }
+    // Waits for the loop to end after an answered `quit`.
+    void endLoop() {
+        loop.join();
+        EXPECT_EQ(loopEnd.kind, orvtool::LoopEnd::quit);
+    }
+    // Makes the loop quit over a fresh connection, once a place is free for it.
+    void quitLoop() {
+        EXPECT_TRUE(waitUntil([&] { return SocketClient::ask(path, "quit") == "OK bye"; }));
+        endLoop();
+    }
+    // A served connection, once a place is free: the loop learns of a close a little later.
+    SocketClient connectWhenFree() {
+        SocketClient served;
+        EXPECT_TRUE(waitUntil([&] {
+            served = SocketClient(path);
+            return served.request("ping") + "\n" == kPong;
+        }));
+        return served;
+    }
+
     std::unique_ptr<Emulator> emu;
     std::unique_ptr<FanController> ctl;
     SocketClient client;
     int server = -1;
     std::thread peer;
+    std::string dir;
+    std::string path;
+    int listener = -1;
+    std::thread loop;
+    orvtool::LoopEnd loopEnd{orvtool::LoopEnd::failed, 0};  // not `quit` until the loop says so
 };
 
 }  // namespace
@@ -193,16 +255,7 @@
 // daemon is busy; the first refusal of a user is logged at once, the others counted in one
 // line when the interval ends, while the daemon goes on serving.
 TEST_F(ServeConnectionTest, RefusalsAreToldBusyAndCountedOncePerInterval) {
-    char dir[] = "/tmp/serve-refusals.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/s.sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const auto* name = reinterpret_cast<const sockaddr*>(&address);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(::bind(listener, name, sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(openListener());
     // The loop's log lines, from standard error.
     int log[2];
     ASSERT_EQ(::pipe(log), 0);
@@ -210,17 +263,13 @@
     ::dup2(log[1], STDERR_FILENO);
     ::close(log[1]);
 
-    orvtool::ServeLimits limits;
-    // The test is the peer, as root or as the daemon's owner (who may make it quit).
-    limits.perRoot = 1;
-    limits.perOwner = 1;
-    limits.ownerUid = ::getuid();
+    orvtool::ServeLimits limits = places(1);
     limits.refusalLogMs = 300;
-    std::thread loop([&] { orvtool::serveListeners({listener}, *ctl, limits); });
+    startLoop(limits);
     SocketClient served(path);
     EXPECT_EQ(served.request("ping") + "\n", kPong);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SocketClient(path).readAll(), "ERR 控制服务繁忙：连接数已达上限，请稍后再试\n");
+        EXPECT_EQ(SocketClient(path).readAll(), kBusy);
     // The count comes when the interval ends, with no refusal or request after it.
     std::string lines;
     waitUntil([&] {
@@ -231,14 +280,10 @@
         return lines.find("另有 2 个连接") != std::string::npos;
     });
     EXPECT_EQ(served.request("quit"), "OK bye");
-    loop.join();
+    endLoop();
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
     ::close(log[0]);
-    served.close();
-    ::close(listener);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
 
     const std::string uid = std::to_string(::getuid());
     EXPECT_NE(lines.find("[serve] 用户 uid=" + uid + " 的连接数已达上限，已拒绝新连接\n"),
@@ -247,3 +292,51 @@
     EXPECT_NE(lines.find("[serve] 用户 uid=" + uid + " 在 "), std::string::npos) << lines;
     EXPECT_NE(lines.find("另有 2 个连接"), std::string::npos) << lines;
 }
+
+// A cap counts the connections of the moment: a closed one gives its place back, and a
+// refused one never takes any.
+TEST_F(ServeConnectionTest, ClosedConnectionGivesItsPlaceBack) {
+    ASSERT_NO_FATAL_FAILURE(openListener());
+    startLoop(places(1));
+    for (int i = 0; i < 3; ++i) {
+        SocketClient served = connectWhenFree();
+        EXPECT_EQ(SocketClient(path).readAll(), kBusy);
+        EXPECT_EQ(served.request("ping") + "\n", kPong);
+    }
+}
+
+TEST_F(ServeConnectionTest, IdleConnectionLosesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openListener());
+    orvtool::ServeLimits limits = places(1);
+    limits.idleMs = 150;
+    startLoop(limits);
+    SocketClient silent(path);
+    EXPECT_TRUE(silent.closedByPeer());
+    // The client's own end is still open: it is the loop that freed the only place.
+    quitLoop();
+}
+
+TEST_F(ServeConnectionTest, OverlongLineEndsOnlyItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(openListener());
+    startLoop(places(2));
+    SocketClient served = connectWhenFree();
+    SocketClient overlong(path);
+    overlong.send(std::string(4097, 'x'));
+    EXPECT_TRUE(overlong.closedByPeer());
+    EXPECT_EQ(served.request("ping") + "\n", kPong);
+    // One place came back, and no more than one.
+    SocketClient next = connectWhenFree();
+    EXPECT_EQ(SocketClient(path).readAll(), kBusy);
+}
+
+TEST_F(ServeConnectionTest, HeldConnectionKeepsItsPlacePastTheIdleLimit) {
+    ASSERT_NO_FATAL_FAILURE(openListener());
+    orvtool::ServeLimits limits = places(1);
+    limits.idleMs = 300;
+    startLoop(limits);
+    SocketClient held(path);
+    EXPECT_EQ(held.request("hold"), "OK hold grace=10");
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(SocketClient(path).readAll(), kBusy);
+    EXPECT_EQ(held.request("ping") + "\n", kPong);
+}
